Conditions cannot test a boolean expression for its truth value. After IS, optionally followed by NOT, the expression grammar accepts NULL and nothing else, so `active IS TRUE` or `active IS NOT FALSE` fails with "expected keyword NULL". People have to spell out how NULL counts by hand, which is easy to get wrong.

Please accept TRUE, FALSE and UNKNOWN after IS and IS NOT, in any letter case. UNKNOWN should mean the same as NULL. IS NULL and IS NOT NULL must parse as they do today, and any other word after IS must still give the present error.

The IS branch in `parse_comparison` reads an optional NOT, then calls `p.expect_kw("NULL")`, and builds an `Expr::IsNull` with the `negated` flag. There is no other way out of that branch, so TRUE, FALSE and UNKNOWN all run into the fixed message "expected keyword NULL". The words TRUE and FALSE are already known to `parse_primary` as literals, but only as operands. The gap is therefore purely one of grammar: the tokenizer delivers these words as identifiers, and the parser simply does not look for them after IS.

The need comes from NULL. Someone who writes `active = TRUE` gets no plain yes or no for a row where `active` is NULL under the usual SQL rules, and `NOT active` has the same problem. `active IS NOT TRUE` is the standard way to say that both FALSE and NULL count. The WHERE, HAVING and join ON conditions all go through `parse_expr`, so one change in the comparison rule serves them all.

The first question is what tree to build. `ast.h` has no alternative for a truth test, and adding one would mean touching the tree, its debug text and probably the evaluator, which is far more than this feature deserves. The existing alternatives are enough. UNKNOWN is the truth value that NULL stands for, so `a IS UNKNOWN` becomes the same `IsNull` node as `a IS NULL`. For TRUE and FALSE I build a `Case` with the tested expression as operand, one WHEN clause holding the boolean literal, and an ELSE branch.

I considered composing the test from comparisons instead, for example `a IS TRUE` as `a IS NOT NULL AND a = TRUE`. That needs the tested expression twice in the tree. With parentheses these tests nest, and each level would double the copy below it, so a short text could grow into an enormous tree. The CASE form holds the operand once, which also means that a function call inside it appears only once. I also considered `CASE WHEN a` and `CASE WHEN NOT a`, but the second one relies on how NOT treats NULL, while the operand form treats TRUE and FALSE alike.

For `active IS TRUE`, the present lines consume IS, find no NOT, and fail in `expect_kw` with "expected keyword NULL". With the new lines, `is_test` gets `true` from `eat_truth_value` and returns the tree of `CASE active WHEN TRUE THEN TRUE ELSE FALSE END`. When `active` is NULL it should match no WHEN value and fall to ELSE, which gives FALSE.

For `active IS NOT FALSE`, the present lines consume IS and NOT and then fail with the same message. The new lines build `CASE active WHEN FALSE THEN FALSE ELSE TRUE END`, so TRUE and NULL both answer TRUE. The `negated` flag only decides which literal goes into THEN and which into ELSE. This rests on the evaluator not matching a NULL operand against a WHEN value, which is the normal CASE rule and probably holds here, but I still have to check it. I also want to confirm that a boolean CASE is accepted directly as a filter.

Existing results must not move. `is_test` still ends in `expect_kw("NULL")` when neither a truth value nor UNKNOWN is next, so `a IS 5` and `a IS NOT b` keep the same message, and `a IS NOT NULL` still yields `IsNull` with `negated` set. Only texts that fail at this point today get a new meaning. UNKNOWN is looked for only after IS, so a column with that name keeps working elsewhere.

Since TRUE and FALSE are now read in two places, I want one small reader for both. `eat_truth_value` returns an optional bool, and `parse_primary` uses it where it had two separate checks. The literals it produces are the same, and because a token can equal only one of the two words, the order in which they are tried makes no difference.

Precedence stays as it is. The left side is what `parse_addition` returns, and the rule takes at most one comparison, so `a > 1 IS TRUE` is not read as a test of the comparison; it has to be written `(a > 1) IS TRUE`. I state that in the comment above `parse_comparison`, because it is the first thing a user will trip over. For the same reason the added `Case` node needs no nesting level of its own: one comparison adds at most one of them, and stacking more takes parentheses, which are counted as levels.

The tests should pin down the trees for IS TRUE, IS NOT TRUE, IS FALSE and IS NOT FALSE, including the THEN and ELSE literals, and check that IS UNKNOWN equals IS NULL and IS NOT UNKNOWN equals IS NOT NULL. A lower-case `is not true` belongs there, as does the unchanged error for `a IS 5`. A test that runs the four forms over TRUE, FALSE and NULL would settle the assumption about the evaluator. Debug text will show these tests as a `Case`, which is a consequence of adding no node kind, so the header comment says so.

@@ -6,6 +6,10 @@
 // lists, CASE and CAST parts) first takes one nesting level with
 // `Parser::enter`, which bounds the recursion of the parser, and with it the
 // depth of the tree apart from those lines.
+//
+// The truth tests (x IS TRUE, x IS NOT FALSE, x IS UNKNOWN) have no node kind
+// of their own: they are built from Case, IsNull and boolean literals, with
+// the tested expression in the tree exactly once.
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -32,6 +36,14 @@
   return parse_error("unexpected token in expression at position " + std::to_string(p.pos));
 }
 
+// Consumes TRUE or FALSE when it is next and gives its value; nothing
+// otherwise.
+std::optional<bool> eat_truth_value(Parser& p) {
+  if (p.eat_kw("TRUE")) return true;
+  if (p.eat_kw("FALSE")) return false;
+  return std::nullopt;
+}
+
 Result<Expr> parse_or(Parser& p) {
   Expr left = NB_TRY(parse_and(p));
   while (p.eat_kw("OR")) {
@@ -76,6 +88,30 @@
   NB_TRY(p.expect_kw("AND"));
   Expr high = NB_TRY(parse_addition(p));
   return Expr{Expr::Between{std::move(left), std::move(low), std::move(high), negated}};
+}
+
+// x IS [NOT] TRUE or FALSE, as CASE x WHEN value THEN ... ELSE ... END. The
+// ELSE branch takes NULL along with the other truth value, so that the
+// answer is TRUE or FALSE and not NULL.
+Expr truth_test(Expr tested, bool value, bool negated) {
+  Expr::Case test;
+  test.operand = Box<Expr>(std::move(tested));
+  test.when_clauses.push_back(WhenClause{Expr::boolean(value), Expr::boolean(!negated)});
+  test.else_clause = Box<Expr>(Expr::boolean(negated));
+  return Expr{std::move(test)};
+}
+
+// [NOT] NULL, UNKNOWN, TRUE or FALSE after IS. UNKNOWN is the truth value
+// that NULL stands for, so it reads as NULL does.
+Result<Expr> is_test(Parser& p, Expr left) {
+  bool negated = p.eat_kw("NOT");
+  if (std::optional<bool> value = eat_truth_value(p)) {
+    return truth_test(std::move(left), *value, negated);
+  }
+  if (!p.eat_kw("UNKNOWN")) {
+    NB_TRY(p.expect_kw("NULL"));
+  }
+  return Expr{Expr::IsNull{std::move(left), negated}};
 }
 
 std::optional<BinOperator> comparison_operator(const Token& t) {
@@ -92,7 +128,8 @@
   }
 }
 
-// At most one comparison; comparisons do not chain.
+// At most one comparison; comparisons do not chain. An IS test counts as one,
+// so testing a comparison takes parentheses: (a > 1) IS TRUE.
 Result<Expr> parse_comparison(Parser& p) {
   Expr left = NB_TRY(parse_addition(p));
   if (p.eat_kw("NOT")) {
@@ -108,11 +145,7 @@
     --p.pos;  // NOT belongs to the caller
     return left;
   }
-  if (p.eat_kw("IS")) {
-    bool negated = p.eat_kw("NOT");
-    NB_TRY(p.expect_kw("NULL"));
-    return Expr{Expr::IsNull{std::move(left), negated}};
-  }
+  if (p.eat_kw("IS")) return is_test(p, std::move(left));
   if (p.eat_kw("IN")) return in_list(p, std::move(left), false);
   if (p.eat_kw("LIKE")) {
     Expr right = NB_TRY(parse_addition(p));
@@ -301,8 +334,7 @@
       return fail(unexpected_token(p));
   }
   if (p.eat_kw("MATCH")) return match_expr(p);
-  if (p.eat_kw("FALSE")) return Expr::boolean(false);
-  if (p.eat_kw("TRUE")) return Expr::boolean(true);
+  if (std::optional<bool> value = eat_truth_value(p)) return Expr::boolean(*value);
   if (p.eat_kw("NULL")) return Expr::null();
   if (p.eat_kw("CASE")) return case_expr(p);
   if (p.eat_kw("CAST")) return cast_expr(p);
